Let users zoom the chart's time scale from the keyboard. Today the window's own key is F1 for help, and the minutes per column have to be changed through the interval list, which takes the user away from the chart for something done often while reading a schedule. Ctrl++ (also Ctrl+=) should go to the next finer interval, Ctrl+- to the next coarser one, and Ctrl+0 to the finest. At either end of the list the keys should do nothing. After zooming with a key, the chart should still start at about the same time at its left edge.

`SubclassWindow` sets up what the window listens to once the load is over, and the only key it installs there is F1, a `QShortcut` wired to `HelpCommand`. The comment above it says as much. The interval is held by `m_cmbInterval`, which `Form_Load` fills with the texts "1", "2", "3", "4", "5", "6", "10" and "12", the minutes one chart column stands for. To look closer at an hour of the schedule, a user has to go to that list and pick an entry.

The keys belong beside F1. They should work wherever the focus is in the window, so `Qt::WindowShortcut` is the right context, and creating them inside the existing `if (!m_f1)` block means they are created once, even if `SubclassWindow` ran again. That also saves me from keeping pointers to them: the window is their parent and owns them. Handling the keys in the grid instead would make them depend on the grid having the focus, which is wrong for a setting of the whole window.

The keys should drive the list, not rebuild the scale themselves. Selecting an entry with `setCurrentIndex` already triggers the rebuild, which the load relies on when it applies the saved interval. Going through the list keeps the entry it shows and the scale on screen in agreement. The interval stored at unload is taken from the list's current index, so a scale reached by key is remembered in the same way as one picked with the mouse.

What the list alone does not give is a stable view. The grid scrolls by whole columns, and its position is the index of the first visible column. The same index means a different time once a column stands for more or fewer minutes. For a zoom key that is confusing, because the user presses it while looking at a particular hour. So I work out the minute at the left edge before the change and scroll to the column that contains it afterwards. Minutes count from the start of the scale, and the fixed columns are left out through `fixedCols()`.

Take the one-minute interval with eight fixed columns and `leftCol()` at 608. The left edge stands at minute 600. At present Ctrl+- has no handler in this block, and if the user picks "2" in the list while the scroll position keeps its index, column 608 stands for minute 1200. With the key, `ZoomTo` computes 600, selects "2", and scrolls to 8 + 600 / 2, which is column 308 and again minute 600. Pressing Ctrl+- once more selects "3" and goes to column 208, still minute 600.

The division truncates, so the time can shift a little when the old minute is not a multiple of the new interval. Minute 605 at one minute per column becomes column 310 at two minutes, which starts at minute 604. The left edge therefore moves earlier by less than one new column, and the minute the user was looking at stays inside the first visible column. I accept that instead of remembering an exact minute between key presses, which would need state that goes stale as soon as the user scrolls.

At the ends, `ZoomTo` clamps the requested index to the list and returns when the result is the current entry. Ctrl++ on "1" asks for index -1, gets 0 and stops, so there is no needless rebuild and no scrolling. Ctrl+- on "12" behaves the same way at the other end, and so does Ctrl+0 when the finest interval is already selected. A disabled list also stops the keys, so they never do something the list itself would refuse. The direction of the steps relies on the list being ordered from the finest interval to the coarsest, so that order deserves a comment where the list is filled.

Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign needs Shift. I turn auto-repeat off for these shortcuts: rebuilding the scale replaces every time column, and a key held slightly too long should not run through several rebuilds. One press then means one step. Two things still have to be checked: that no menu item already uses one of these combinations, since Qt would treat that as ambiguous and trigger neither cleanly, and that `setLeftCol` limits itself to the last valid scroll position, as it probably does through the scroll bar.

A test should load the window, scroll to a known column, send Ctrl+- and check both `CmbInterval()->currentIndex()` and `fg()->leftCol()`. It should then send Ctrl++ and expect the old index back. Further cases are Ctrl++ on the first entry and Ctrl+- on the last, where neither the index nor the column may move, and Ctrl+0 from a coarse interval. F1 should still reach `HelpCommand`. Picking an entry in the list stays on its present path, because only the shortcuts call `ZoomTo`.

@@ -1,5 +1,6 @@
 // The main window's life: construction, the load sequence, captions and
-// title, placement from the command line, unload and terminate. Its controls
+// title, placement from the command line, the window's own keys (help and
+// zooming the time scale), unload and terminate. Its controls
 // and layout, its commands, and the fill with the refresh cycle have files of
 // their own (frmscheduler_*.cpp).
 #include "frmscheduler.h"
@@ -25,11 +26,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +45,24 @@
 }
 
 namespace vorn {
+
+// What the zoom keys do: select entry `index` of the interval list, kept
+// within the list, which rebuilds the time scale as any selection does. The
+// chart keeps its place: the column that holds the time at the left edge
+// comes first again.
+static void ZoomTo(QComboBox &intervals, chart::GanttGrid &grid, int index)
+{
+    if (!intervals.isEnabled())
+        return;
+    index = std::clamp(index, 0, intervals.count() - 1);
+    if (index == intervals.currentIndex())
+        return;
+    // Each column behind the fixed ones stands for the entry's minutes.
+    const int firstColumn = grid.data().fixedCols();
+    const int leftMinute = (grid.leftCol() - firstColumn) * intervals.currentText().toInt();
+    intervals.setCurrentIndex(index);
+    grid.setLeftCol(firstColumn + leftMinute / intervals.currentText().toInt());
+}
 
 frmScheduler::frmScheduler(AppState &state, WindowStart start, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_start(std::move(start))
@@ -190,6 +211,7 @@
     {
         const QSignalBlocker blocker(m_cmbInterval);
         m_cmbInterval->clear();
+        // Finest first: the zoom keys step through the list in this order.
         for (const char *minutes : {"1", "2", "3", "4", "5", "6", "10", "12"})
             m_cmbInterval->addItem(QLatin1String(minutes));
         m_cmbInterval->setCurrentIndex(0);
@@ -319,11 +341,28 @@
     // Our equivalent of the window procedure: the control channel on the
     // session bus carries the close, copy-data and help messages (it was
     // opened at the start of the load; what came since is handled once the
-    // load is over); F1 is the window's own key.
+    // load is over); F1 and the zoom keys are the window's own.
     if (!m_f1) {
         m_f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
         m_f1->setContext(Qt::WindowShortcut);
         connect(m_f1, &QShortcut::activated, this, &frmScheduler::HelpCommand);
+
+        // One step per press: a held key would rebuild the scale again and
+        // again. `target` gives the entry to select from the current one.
+        const auto addZoomKey = [this](const QList<QKeySequence> &keys, auto target) {
+            auto *shortcut = new QShortcut(this);
+            shortcut->setKeys(keys);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, target] {
+                ZoomTo(*m_cmbInterval, *m_grid, target(m_cmbInterval->currentIndex()));
+            });
+        };
+        // Plus needs Shift on many keyboards, so its key alone will do.
+        addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [](int index) { return index - 1; });
+        addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int index) { return index + 1; });
+        addZoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 0; });
     }
     if (!m_channel)
         return;
